The accelerator tests press every key exactly once, so they never show what a held key does. Someone who keeps an arrow down on a band bar expects the command again at each keyboard repeat, and a regression there would go unnoticed. Unwanted modifiers are also barely covered: Shift+L is the only such case. Please extend the tests so that each key in the table is also checked while held, including arrows with a band bar focused. Also cover Shift with the function keys F1 to F9, Alt+Shift+F1, and Alt with F9 and F12, which have no Alt entry.

The `press` helper sends one key-down and one key-up for the key, with Shift and Alt wrapped around them, and returns the commands that the dialog noted. Every check goes through it, so every check describes a single tap. A person at the keyboard also holds keys, and then the keyboard sends the key-down again and again with only one key-up at the end. No test produces that sequence today.

The gap matters because one tap cannot tell two behaviours apart. For F1, `press` expects a single 139, and that result is the same whether the command comes from the key-down or from the key-up. Three key-downs followed by one key-up separate them: a command per key-down gives 139 three times, while a command on release gives it once. A translation that dropped repeats would also give it once. The expected answer is therefore three commands, because each key-down is a message of its own that goes through `translate_accelerator`.

I make the number of key-downs a parameter of a new helper, `hold`, which takes over the body of `press`. `press` then becomes `hold` with one key-down, so its signature and its results stay as they are for the existing checks. I considered a fourth defaulted parameter on `press`, but a call such as `press(VK_RIGHT, false, false, 3)` hides the interesting number behind two unrelated booleans. With `hold(VK_RIGHT, 3)` the count stands next to the key.

The modifiers stay outside the repetition. They go down once before the key and come up once after it, so a held Alt+F1 is one Alt press around three F1 key-downs and should give 1111 three times. The row for Shift itself also works, because the loop leaves `shift` false and the helper adds no extra Shift stroke, and a held Shift then gives its own command at each key-down. The natural place for this check is the loop over `rows`, so each row is tapped and then held, and the failure message says which of the two went wrong.

Focus deserves its own held check. A band bar is a scroll bar with its own use for arrow keys, so a repeat that slipped past the accelerators would reach the control instead of the strip. With the focus on the bar, three key-downs of `VK_RIGHT` should give 172 three times, and three of `VK_DOWN` should give 175 three times.

For modifiers, the existing check says that Shift+L gives only 176, which is Shift's own command. The same rule should hold for the function keys: Shift+F1 gives 176 and no 139, and a following plain F1 gives 139 again, which also shows that the Shift state does not stick after its release. Holding F9 under Shift should still give a single 176, since Shift goes down once and the F9 repeats match no entry. Alt+Shift+F1 should give 176 alone, because the Alt+F1 entry does not ask for Shift.

Alt with F9 or F12 should give an empty list, and the plain keys should give 147 and 336 immediately afterwards. I choose these keys deliberately. A letter with Alt that no accelerator takes can go on to the menu bar as a mnemonic and put it in use, which is a different subject and could leave the dialog in another state. For the same reason I leave Alt+Shift+F4 out, since an unclaimed Alt+F4 probably asks the window to close.

I still have to run these checks. The ones for Alt rest on exact modifier matching, which the Shift+L check already establishes for Shift and which I take to apply to Alt as well. The change stays within the tests, and the opening comment should mention repeats, because they become part of what these tests promise about the table.

@@ -1,6 +1,7 @@
 // The accelerator table "ZVR": each key pressed on the main dialog gives its
-// command, whichever control has the focus, with the messages pumped as the
-// program's loop pumps them (accelerators before the dialog's own keys).
+// command, whichever control has the focus, and gives it again each time the
+// held key repeats, with the messages pumped as the program's loop pumps them
+// (accelerators before the dialog's own keys).
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
         detail::input_key(keyboard::key_message(vk, down, alt_held), vk);
         pump();
     }
-    // The commands one key stroke gives, modifiers going down first and up last.
-    std::vector<UINT> press(int vk, bool alt = false, bool shift = false) {
+    // The commands a held key gives: modifiers go down first and up last, and
+    // the key's own key-down is repeated before its one key-up.
+    std::vector<UINT> hold(int vk, int key_downs, bool alt = false, bool shift = false) {
         resources_test::commands_seen().clear();
         if (shift && vk != VK_SHIFT) key(VK_SHIFT, true, false);
         if (alt) key(VK_MENU, true, false);
-        key(vk, true, alt);
+        for (int i = 0; i < key_downs; ++i) key(vk, true, alt);
         key(vk, false, alt);
         if (alt) key(VK_MENU, false, false);
         if (shift && vk != VK_SHIFT) key(VK_SHIFT, false, false);
         return resources_test::commands_seen();
     }
+    // The commands one key stroke gives: a single key-down, then the key-up.
+    std::vector<UINT> press(int vk, bool alt = false, bool shift = false) { return hold(vk, 1, alt, shift); }
 
     HWND eq = 0;
     HACCEL table = 0;
@@ -70,8 +74,10 @@
         rows.push_back({"F1..F8", VK_F1 + i, false, static_cast<UINT>(139 + i)});
         rows.push_back({"Alt+F1..F8", VK_F1 + i, true, static_cast<UINT>(1111 + i)});
     }
-    for (const key_row& r : rows)
+    for (const key_row& r : rows) {
         EXPECT_EQ(press(r.vk, r.alt), std::vector<UINT>{r.command}) << r.name << " " << r.vk;
+        EXPECT_EQ(hold(r.vk, 3, r.alt), std::vector<UINT>(3, r.command)) << r.name << " " << r.vk << " held";
+    }
 }
 
 // The keys belong to the strip, not to the control that has the focus: an
@@ -80,9 +86,29 @@
 TEST_F(Accelerators, ActWhereverTheFocusIs) {
     set_focus(get_dlg_item(eq, eq_id::band_bar_first + 3));
     EXPECT_EQ(press(VK_RIGHT), std::vector<UINT>{172});
+    // Held, the arrows keep going to the strip: no repeat falls to the bar.
+    EXPECT_EQ(hold(VK_RIGHT, 3), std::vector<UINT>(3, 172));
+    EXPECT_EQ(hold(VK_DOWN, 3), std::vector<UINT>(3, 175));
     set_focus(get_dlg_item(eq, eq_id::channel_mute_first + 5));
     EXPECT_EQ(press(VK_F3), std::vector<UINT>{141});
     EXPECT_EQ(press('L', false, true), std::vector<UINT>{176});
 }
 
+// An entry answers to its own modifiers and no others: with Shift held too, a
+// function key gives only Shift's own command; with Alt, a key that has no Alt
+// entry gives none; and the plain key acts again once the modifier is up.
+TEST_F(Accelerators, AnExtraModifierSilencesTheKey) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(press(VK_F1 + i, false, true), std::vector<UINT>{176}) << "Shift+F" << i + 1;
+        EXPECT_EQ(press(VK_F1 + i), std::vector<UINT>{static_cast<UINT>(139 + i)}) << "F" << i + 1;
+    }
+    EXPECT_EQ(hold(VK_F9, 3, false, true), std::vector<UINT>{176});
+    EXPECT_EQ(press(VK_F1, true, true), std::vector<UINT>{176});
+
+    EXPECT_EQ(press(VK_F9, true), std::vector<UINT>{});
+    EXPECT_EQ(press(VK_F9), std::vector<UINT>{147});
+    EXPECT_EQ(press(VK_F12, true), std::vector<UINT>{});
+    EXPECT_EQ(press(VK_F12), std::vector<UINT>{336});
+}
+
 }  // namespace
